When a Consul lookup fails in a retryable way, the next attempt goes out at once. An agent that is restarting can therefore use up the whole retry allowance within a few milliseconds, although it would answer a moment later. Operators need a way to spread the retries out. Please support an environment variable `CONSUL_HTTP_RETRY_DELAY`, in milliseconds, that sets the pause before the first retry. Later pauses should double, up to a fixed maximum of five seconds. When the variable is unset or malformed, retries must stay immediate as they are today.

The loop in `lookup` counts attempts and sets `may_retry` from `attempt <= max_retries`. Nothing between the top of the loop and the building of the request waits, and the comment there says outright that there is no pause between attempts. `CONSUL_HTTP_MAX_RETRIES` decides how many attempts there are, but no setting decides how far apart they lie.

That matters most when an attempt fails quickly. An attempt that times out takes its whole limit, so four of them cover about 2 s, as the comment on the limit says. A refused connection on the local machine comes back almost immediately, so the default of 3 retries can be spent in a few milliseconds. An agent that needs half a second to restart is then never asked again within that lookup. Raising the retry count only makes the burst longer, and it keeps the agent busy just as it comes up.

I read the new variable in the same place and with the same parser as the retry count, so "+100" and "100" mean the same, and "100ms" counts as malformed. An unset or malformed value gives `kDefaultRetryDelayMs`, which is 0. I keep that default because `CachedClient` builds its clients through `lookup_url`, and its users should not get slower lookups without asking for them. The setting comes through the `env` argument, so a test can supply it without touching the process environment.

A constant pause would be simpler, but one number has to serve two cases badly: a short hiccup wants a short wait, and a restart wants a longer one. Doubling covers both with a single setting. I leave out random jitter, because these requests go to the local agent and probably not to a server shared by many hosts that would retry in step.

The pause belongs at the top of the loop, guarded by `attempt > 1`. Every pass after the first is a retry, whatever made the previous attempt fail, so one check covers them all. The alternative is to wait at each point that decides to go round again, but then a branch added later could easily miss the wait. At the top, the final failure also never waits, because no further pass follows it. The wait ends before the request is built, so it does not eat into the per-attempt `limit`.

The doubling goes into a small class, `RetryBackoff`, that holds the next pause. The retry count is a 64-bit number from the environment, so computing the pause as a shift by the attempt number would overflow for large counts. Instead I cut the first pause to `kMaxRetryDelayMs` and cut every doubled value again. The stored number is therefore at most 5000, and doubling it gives at most 10000 before the cut. The conversion to signed milliseconds is safe for the same reason.

The maximum matters beyond arithmetic. Lookups on one client must not overlap, so a caller probably holds a lock for the whole lookup, and other users of the same entry wait behind it. With the default 3 retries, the pauses add up to at most 15 s even for an absurd setting. I prefer cutting a large value to rejecting it, because someone who writes 60000 clearly wants long pauses, and falling back to none would be the opposite.

Take `CONSUL_HTTP_RETRY_DELAY=100`, the default retries and an agent that refuses every connection. Under the present lines the variable is not read, and all four attempts follow each other directly. Under the new lines `next()` returns 100, 200 and 400 ms, so the attempts start at roughly 0, 100, 300 and 700 ms, and an agent that is back after half a second is reached by the fourth. With a value of 3000 the pauses are 3000, 5000 and 5000 ms. With "100ms" the first pause is 0, doubling keeps it at 0, and the attempts follow each other as they do today.

A zero pause skips `platform::async::sleep` altogether, so the default path does not even yield to a timer. For a real pause, that function returns early without an error when the operation is cancelled. The loop then goes on to the exchange, and there Asio by default throws from the next `co_await` of a cancelled coroutine. So a cancelled lookup should end there and not send another request, though this deserves a check. The comment on the limit also needs a change, because its figure of about 2 s no longer covers configured pauses.

A test should pin down a server that fails twice and then answers, with a first pause of 20 ms: the lookup succeeds, the server sees three requests, and at least 60 ms pass. A second case should use a malformed value and check that the number of attempts is unaffected. Only lower bounds on time are safe to assert, since a loaded machine can always be slower. The five-second maximum is awkward to test through `lookup` without a slow test, so I keep that logic small enough to check by reading.

@@ -4,10 +4,12 @@
  * ConsulClient sends it, retries failures and turns the body into endpoints. A held answer is
  * served until its expiry; after that its hash goes along with the request, and a 304 renews it
  * without a new body. The agent address and the default HTTP client are process-wide: an override
- * wins, otherwise a value built once on first use.
+ * wins, otherwise a value built once on first use. Retries go out at once unless the environment
+ * sets a pause between them.
  */
 #include "dravik_sd/consul/lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr std::uint16_t kDefaultPort = 2280;
 constexpr std::uint64_t kDefaultTimeoutMs = 500;
 constexpr std::uint64_t kDefaultMaxRetries = 3;
+// No pause: a retry follows the failed attempt directly.
+constexpr std::uint64_t kDefaultRetryDelayMs = 0;
+// Other users of a client wait while one lookup runs, so no single pause may grow beyond this.
+constexpr std::uint64_t kMaxRetryDelayMs = 5000;
 constexpr std::size_t kBodyLimit = 50 * 1024 * 1024;
 
 // A variable set to the empty string counts as unset.
@@ -113,6 +119,28 @@
       http::ErrorKind::Timeout, fmt::format("the lookup timed out after {} ms", limit.count())};
   co_return timed_out;
 }
+
+// The pauses between the attempts of one lookup. The first is the configured one, and each later
+// one is twice as long as the one before it, up to kMaxRetryDelayMs: 100 gives 100, 200, 400 ms
+// and so on. A first pause of 0 makes all of them 0.
+class RetryBackoff {
+ public:
+  // A configured pause above the maximum is cut to it, not refused.
+  explicit RetryBackoff(std::uint64_t first_ms)
+      : next_ms_(std::min(first_ms, kMaxRetryDelayMs)) {}
+
+  // The pause due now; the next call gives the one after it.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause(next_ms_);
+    // next_ms_ never exceeds the maximum, so doubling it can't overflow, however many retries the
+    // environment allows.
+    next_ms_ = std::min(next_ms_ * 2, kMaxRetryDelayMs);
+    return pause;
+  }
+
+ private:
+  std::uint64_t next_ms_;
+};
 
 // One mutex guards both overrides below. Their accessors return references, so callers must hold
 // it for as long as they use them.
@@ -389,14 +417,22 @@
   const std::uint64_t max_retries =
       parse_plus_decimal<std::uint64_t>(env("CONSUL_HTTP_MAX_RETRIES"))
           .value_or(kDefaultMaxRetries);
+  // Milliseconds before the first retry; an unset or malformed value means no pauses.
+  RetryBackoff backoff(parse_plus_decimal<std::uint64_t>(env("CONSUL_HTTP_RETRY_DELAY"))
+                           .value_or(kDefaultRetryDelayMs));
   // The limit applies to each attempt, not to the whole lookup: with 500 ms and the default
-  // retries, four timeouts take about 2 s.
+  // retries, four timeouts take about 2 s, and any configured pauses come on top.
   const std::chrono::milliseconds limit = timeout_.value_or(client_->timeout);
   std::uint64_t attempt = 0;
   while (true) {
     ++attempt;
+    // Every pass after the first is a retry, whatever made the attempt before it fail.
+    if (attempt > 1) {
+      const std::chrono::milliseconds pause = backoff.next();
+      if (pause.count() > 0) co_await platform::async::sleep(pause);
+    }
     // The first attempt is not a retry: with 3 retries, attempts 1 to 3 may be repeated and the
-    // fourth is the last. A setting of 0 sends one request. There is no pause between attempts.
+    // fourth is the last. A setting of 0 sends one request.
     const bool may_retry = attempt <= max_retries;
     http::Request request{.method = "GET", .url = url_};
     // Lets the agent reply 304 when nothing has changed. The header is sent for any held answer,
